The desktop scale tests check the Xft.dpi setting only through the final whole-number scale. That hides mistakes: a density read as 180 instead of 192 still gives scale 2, so the test passes. Please have the tests also pin the density that XftDpiOf reads from the resource text, including text with other resources around the entry, a missing final line end, no Xft.dpi entry and a value that is not a number. The scale table should also show that Xft.dpi rounds at 1.75, and that resources without Xft.dpi leave the display's density in charge.

The Xft.dpi rows of kCases hand a piece of resource text to DecideScale and compare only the resulting nScale and whether there is a message. That is the right check for the decision as a whole, but a weak one for the reading of the text. The scale is a whole number, so a wide band of densities ends in the same answer, and a value that is read wrongly within that band goes unnoticed.

A concrete input shows the loss. For the text "Xft.dpi:\t192\n", the ratio to 96 is 2 and the scale is 2. If the reading were faulty and produced 180, the ratio would be 1.875, which still rounds to 2, and a row that expects 2 would pass. With a direct check on the density, the same text must give 192, so a result of 180 fails at once, and the failure points at the reading and not at the rounding or the cap.

The header already declares XftDpiOf as a public function that takes the resource text and returns a float, with 0 for a missing or bad entry. I can therefore test it directly without touching the program. I considered adding an expected density column to SCALE_CASE instead. That would force a value into every row, including those where GDK_SCALE or TOBAXIL_SCALE decides and the density plays no part. A small second table, kXftCases, keeps each row down to a name, a text and a density.

The texts in the new table vary the things that a reader of such text can trip over. The value follows a tab in one row and a space in another. The entry stands after another resource, before one, and between two. One text stops directly after the value with no line end, which is the form that the header's own comment quotes. A text with other resources only, and one whose value is the word "large", must both give 0, as the header promises.

Two rows make clear where the reading stops and the decision starts. The text with 168 must give 168, not a multiple of 96, because rounding belongs to DecideScale. The text with 960 must give 960, although the existing row "the desktop gives at most 4" shows that the same density leads to scale 4. If someone later moved the rounding or the limit into XftDpiOf, the scale rows could well keep passing, while these two would not.

The scale table still needs a few rows of its own, because the rounding threshold matters for Xft.dpi as much as for the display. A text with 160 gives a ratio of about 1.67 and must yield 1, and one with 168 gives exactly 1.75 and must yield 2. I pick display densities that would lead elsewhere: 288 in the first row would give 3 and 96 in the second would give 1. Neither row can then pass by falling back to the display. The work area of 3840 x 2160 holds a 700 x 638 window even at scale 3 with its frame, so the cap does not blur the result.

The third new scale row covers a text that is not empty but has no Xft.dpi entry, "Xft.antialias:\t1\n", with a display at 192. The expected scale is 2, from the display. It differs from the row for a bad Xft.dpi, where the entry exists but its value is unusable. None of the three new rows sets TOBAXIL_SCALE, so all of them expect no message.

For the comparison I use EXPECT_FLOAT_EQ, since the function returns a float and the header does not say how the text is converted. Each check prints the row's name, as the scale checks do, so a failing text can be found without counting rows. The opening comment of the file speaks only of settings in and scale out, capped by the work area, so it also has to mention the separate reading of Xft.dpi.

@@ -1,4 +1,5 @@
-// The desktop's scale: settings in, scale out, capped by the work area.
+// The desktop's scale: settings in, scale out, capped by the work area; and the reading of Xft.dpi
+// on its own, before any rounding.
 #include <gtest/gtest.h>
 
 #include "host/sdl/desktop_scale.h"
@@ -7,6 +8,7 @@
 
 using sdl_host::DecideScale;
 using sdl_host::SCALE_SETTINGS;
+using sdl_host::XftDpiOf;
 
 // One row of the table: the inputs handed to DecideScale, then the answer it must give. A null
 // pointer stands for a variable that is not set, which is not the same as an empty one: a null
@@ -40,6 +42,10 @@
      false},
     {"Xft.dpi 96 on a dense display", nullptr, nullptr, "Xft.dpi: 96\n", 288, 3840, 2160, 700, 638, 1, false},
     {"a bad Xft.dpi is ignored", nullptr, nullptr, "Xft.dpi:\tlarge\n", 192, 3840, 2160, 700, 638, 2, false},
+    {"no Xft.dpi among the resources", nullptr, nullptr, "Xft.antialias:\t1\n", 192, 3840, 2160, 700, 638, 2, false},
+    // The display's density would give 3 and 1 here, so these two cannot pass by falling back to it.
+    {"Xft.dpi 160 rounds down", nullptr, nullptr, "Xft.dpi:\t160\n", 288, 3840, 2160, 700, 638, 1, false},
+    {"Xft.dpi 168 rounds up", nullptr, nullptr, "Xft.dpi:\t168\n", 96, 3840, 2160, 700, 638, 2, false},
     {"GDK_SCALE beats Xft.dpi", nullptr, "3", "Xft.dpi:\t96\n", 96, 3840, 2160, 700, 638, 3, false},
     {"a bad GDK_SCALE is ignored", nullptr, "two", "Xft.dpi:\t192\n", 96, 3840, 2160, 700, 638, 2, false},
     {"the desktop gives at most 4", nullptr, nullptr, "Xft.dpi:\t960\n", 0, 0, 0, 700, 638, 4, false},
@@ -83,4 +89,32 @@
     }
 }
 
+// One text of the X resource manager and the density that XftDpiOf must read from it. A whole
+// scale hides a misread density (180 and 192 both give 2), so the value itself is checked here.
+struct XFT_CASE {
+    const char* pszName;
+    const char* pszResources;
+    float dDpi;  // 0: no Xft.dpi in the text, or a bad one
+};
+
+constexpr XFT_CASE kXftCases[] = {
+    {"a tab before the value", "Xft.dpi:\t192\n", 192},
+    {"a space before the value", "Xft.dpi: 96\n", 96},
+    {"no line end after the value", "Xft.dpi:\t192", 192},
+    {"after another resource", "Xft.antialias:\t1\nXft.dpi:\t192\n", 192},
+    {"before another resource", "Xft.dpi:\t120\nXft.antialias:\t1\n", 120},
+    {"between two others", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
+    // Rounding and the limit of 4 are DecideScale's work, not the reader's.
+    {"not rounded to a multiple of 96", "Xft.dpi:\t168\n", 168},
+    {"not limited", "Xft.dpi:\t960\n", 960},
+    {"other resources only", "Xft.antialias:\t1\nXft.hinting:\t1\n", 0},
+    {"not a number", "Xft.dpi:\tlarge\n", 0},
+};
+
+TEST(DesktopScale, XftDpiReadFromTheResources) {
+    for (const XFT_CASE& c : kXftCases) {
+        EXPECT_FLOAT_EQ(XftDpiOf(c.pszResources), c.dDpi) << c.pszName;
+    }
+}
+
 }  // namespace
